Several tests of the path resolver look at only half of the answer. The lookups of UTF-8 names, absolute names and files that change on disk compare either the status or the returned path, so a wrong value in the other one goes unnoticed. `found()` is not tested, and `usable()` is tested only for refused names. Every lookup should have its status, its path and both of these answers checked. Absolute names also need cases for a miscased folder above the tree, names differing only in case, and the characters they accept or refuse.

The resolver returns a `resolved_t`, which holds a status and a path, plus the two small questions `found()` and `usable()`. A caller needs all of these to be right together, because the status says whether the path can be opened or created. The table-driven test in `PathResolver` compares status and path for each row, but the other three fixture tests pick one field per assertion. That is the weakness I want to close.

The clearest example is `SeesChangesOnDisk`. After `later.TXT` is written, the test asks for `Data\Later.txt` and compares only `.path` with `root_ / "data" / "later.TXT"`. A resolver that returned this path with the status `missing` would pass. With the new lines the same lookup expects `status_t::ok` as well, so that result fails with the words "missing" and "ok" in the message.

The reverse gap is in `AbsoluteNamesFoldFromTheTop`. For `top + u"/data/new.lua"` the present assertion reads only `.status`, so any path at all is accepted next to `missing`. This matters because a missing name is the one under which a new file gets made, and a wrong path would put that file in the wrong folder. The new row expects `missing` together with `data/new.lua` below the root.

The two questions on the result are thinner still. In the loop of the first table, `usable()` is asserted to be false for refused rows and is not asked in the other branch, while `found()` does not appear there. The header defines `found()` as status `ok`, and `usable()` as `ok` or `missing`. I want both answers tested for each expected status, including `parent_missing`, where `usable()` must be false although a path is present.

I put the comparison in a fixture member, `expect_resolved`, which takes the result, the expected status and the expected path relative to the root. It belongs on the fixture because it needs `root_` to build the full path. Repeating four assertions after every lookup would also work, but that is how fields come to be left out, and a single place makes the full comparison the easy choice.

The loop in the first table already contains most of this logic, including the special treatment of an empty expected path. `root_ / ""` adds a trailing separator and does not compare equal to `root_`, so that case has to compare with `root_` directly. I move this rule and its explanation into the helper, and the loop then makes one call. No row of that table loses a check: refused rows still require an empty path and a false `usable()`.

A shared helper has one cost. When an assertion inside it fails, the reported line is in the helper and not in the test. The first table already sets a `SCOPED_TRACE` with the name, so I do the same in the other two tables. In `SeesChangesOnDisk` the name is the same for all four lookups, so there the trace says which moment is being checked, such as "after its case changes".

For narrow names I replace the two separate assertions with a small table. The present lines ask for one existing file by path and one invalid byte sequence by status. The UTF-8 overload should give the same answers as the wide one, so the table reaches all four statuses. It includes a name with `\xC3\xA9`, which must be found when only its ASCII letters differ in case, and one with `\xC3\x89`, which must be missing because only ASCII letters fold.

The lookup under the nonexistent folder `absent` stays in that test and also gains its path. The header says that the path holds as much as was found, followed by the rest as written, and that it is empty only when the name is refused. For root `root_ / "absent"` and name `x`, this means `root_ / "absent" / "x"` with the status `parent_missing`. The helper can express it as `absent/x` relative to the fixture root.

The absolute test has a gap in what it asks as well as in how it compares. Its name promises folding from the top, yet `top` is always spelled exactly as on disk, and only parts below it are miscased. I add a second prefix that spells the tree's own folder as `PATH_TEST_` plus the process id. A lookup of `bmp\title.png` under that prefix must come back as `Bmp/Title.PNG` below the real `root_`, which cannot happen unless the folder above the tree is folded too.

I considered putting the whole of `top` in upper case, which would exercise more levels. That would make the test depend on the machine, because folding a component requires listing its parent, and a folder high in the path may be unreadable or have a sibling that differs only in case. Changing just the last component needs only a listing of the temporary folder, where the fixture already creates its tree. Since the process id is part of the name, other test processes do not get in the way.

Absolute names also follow a different rule on characters. The header says that only control characters are refused there, because the folder part belongs to the user, while relative names refuse the characters no Windows name may hold. No present assertion pins this down. So `what?.lua` in `Data` must be `missing` with the path `data/what?.lua`, and `a:b` directly in the tree must be `missing` too, while a name with the control character `\x01` must be refused.

For names that differ only in case, I use the files in `pair`. `readme.txt` has an exact match and must win even when the folder is written `PAIR`. `Readme.TXT` has no exact match, so the first entry in byte order, `README.txt`, is expected. The header states this rule with `resolve`, and I take it to hold for absolute names as well, since both fold against the same disk and probably share that step.

The present absolute assertions all survive as rows: the folded script, the missing file, the missing folder, the `..` component, the relative name and the empty name. I add one more `..` row, `/A/../B`, because there the component comes after a folder inside the tree, and the name would not leave the tree. Nothing here needs the resolver or its header to change, and the expectations come from documented behaviour, so a failing row would point to a real disagreement with the contract.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using platform::path::resolve;
+using platform::path::resolved_t;
 using platform::path::status_t;
 
 namespace {
@@ -52,6 +53,22 @@
         }
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Checks everything a result says. want is relative to the root; it is ignored for refused,
+    // where the path must be empty. A failure is reported at these lines, so callers add a
+    // SCOPED_TRACE that tells the lookups apart.
+    void expect_resolved(const resolved_t& r, status_t status, const std::string& want) const {
+        EXPECT_STREQ(status_name(r.status), status_name(status));
+        EXPECT_EQ(r.found(), status == status_t::ok);
+        EXPECT_EQ(r.usable(), status == status_t::ok || status == status_t::missing);
+        if (status == status_t::refused) {
+            EXPECT_TRUE(r.path.empty());
+        } else {
+            // Joining an empty path would add a trailing separator, and that does not compare
+            // equal to the root, so an empty want is compared with the root directly.
+            EXPECT_EQ(r.path, want.empty() ? root_ : root_ / want);
+        }
+    }
 
     fs::path root_;
 };
@@ -106,41 +123,50 @@
         // Narrowing unit by unit garbles letters outside ASCII, but only in the failure message;
         // resolve gets the full name.
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        const auto r = resolve(root_, c.name);
-        EXPECT_STREQ(status_name(r.status), status_name(c.status));
-        if (c.status == status_t::refused) {
-            EXPECT_TRUE(r.path.empty());
-            EXPECT_FALSE(r.usable());
-        } else {
-            // Joining an empty path would add a trailing separator, and that does not compare
-            // equal to the root, so an empty want is compared with the root directly. The missing
-            // statuses carry a path too, and it is checked the same way.
-            EXPECT_EQ(r.path, std::string(c.want).empty() ? root_ : root_ / c.want);
-        }
+        expect_resolved(resolve(root_, c.name), c.status, c.want);
     }
 }
 
 TEST_F(PathResolver, NarrowNamesAndMissingRoot) {
-    EXPECT_EQ(resolve(root_, std::string_view("DATA/script/_Global.LUA")).path, root_ / "data/script/_global.lua");
-    // The byte FF cannot occur in UTF-8, so the name is refused before it could be taken for a
-    // missing file.
-    EXPECT_EQ(resolve(root_, std::string_view("a\xFF" "b")).status, status_t::refused);  // not UTF-8
+    // The UTF-8 overload follows the same rules as the wide one, so every status appears here.
+    struct case_t { std::string_view name; status_t status; const char* want; };
+    const case_t cases[] = {
+        {"DATA/script/_Global.LUA", status_t::ok, "data/script/_global.lua"},
+        {"CAF\xC3\xA9.TXT", status_t::ok, "Caf\xC3\xA9.txt"},
+        {"caf\xC3\x89.txt", status_t::missing, "caf\xC3\x89.txt"},
+        {"Data\\Nope\\X.lua", status_t::parent_missing, "data/Nope/X.lua"},
+        {"..\\x", status_t::refused, ""},
+        {"a?b", status_t::refused, ""},
+        // The byte FF cannot occur in UTF-8, so the name is refused before it could be taken for a
+        // missing file.
+        {"a\xFF" "b", status_t::refused, ""},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        expect_resolved(resolve(root_, c.name), c.status, c.want);
+    }
     // With the root itself absent, even a single component has no parent, so this is
     // parent_missing and not missing.
-    EXPECT_EQ(resolve(root_ / "absent", std::string_view("x")).status, status_t::parent_missing);
+    SCOPED_TRACE("absent root");
+    expect_resolved(resolve(root_ / "absent", std::string_view("x")), status_t::parent_missing, "absent/x");
 }
 
 // Nothing is remembered between calls: the disk changes under the game.
 TEST_F(PathResolver, SeesChangesOnDisk) {
-    EXPECT_EQ(resolve(root_, u"Data\\Later.txt").status, status_t::missing);
+    // The query is the same each time, so the trace names the moment instead.
+    const auto check = [this](const char* when, status_t status, const char* want) {
+        SCOPED_TRACE(when);
+        expect_resolved(resolve(root_, u"Data\\Later.txt"), status, want);
+    };
+    check("before the file is made", status_t::missing, "data/Later.txt");
     std::ofstream(root_ / "data" / "later.TXT") << "x";
-    EXPECT_EQ(resolve(root_, u"Data\\Later.txt").path, root_ / "data" / "later.TXT");
+    check("after the file is made", status_t::ok, "data/later.TXT");
     // Only the case changes here. The same query must now return the new spelling, which a
     // remembered listing would get wrong.
     fs::rename(root_ / "data" / "later.TXT", root_ / "data" / "LATER.txt");
-    EXPECT_EQ(resolve(root_, u"Data\\Later.txt").path, root_ / "data" / "LATER.txt");
+    check("after its case changes", status_t::ok, "data/LATER.txt");
     fs::remove(root_ / "data" / "LATER.txt");
-    EXPECT_EQ(resolve(root_, u"Data\\Later.txt").status, status_t::missing);
+    check("after the file is removed", status_t::missing, "data/Later.txt");
 }
 
 TEST_F(PathResolver, AbsoluteNamesFoldFromTheTop) {
@@ -148,14 +174,33 @@
     using platform::path::to_game;
     // The converted root keeps its forward slashes, so the names below mix both separators.
     const std::u16string top = to_game(root_);
-    EXPECT_EQ(resolve_absolute(top + u"\\DATA\\Script\\_global.LUA").path, root_ / "data/script/_global.lua");
-    EXPECT_EQ(resolve_absolute(top + u"/data/new.lua").status, status_t::missing);
-    EXPECT_EQ(resolve_absolute(top + u"/data/new/x.lua").status, status_t::parent_missing);
-    EXPECT_EQ(resolve_absolute(top + u"\\..\\x").status, status_t::refused);
-    // The rule is the reverse of resolve: here a name has to be absolute, and a relative or empty
-    // one is refused.
-    EXPECT_EQ(resolve_absolute(u"relative\\x").status, status_t::refused);
-    EXPECT_EQ(resolve_absolute(u"").status, status_t::refused);
+    // The tree's own folder in the wrong case. No root is passed here, so it has to fold as well.
+    const std::u16string upper_top =
+        to_game(root_.parent_path() / ("PATH_TEST_" + std::to_string(::getpid())));
+    struct case_t { std::u16string name; status_t status; const char* want; };
+    const case_t cases[] = {
+        {top, status_t::ok, ""},
+        {top + u"\\DATA\\Script\\_global.LUA", status_t::ok, "data/script/_global.lua"},
+        {upper_top + u"\\bmp\\title.png", status_t::ok, "Bmp/Title.PNG"},
+        {top + u"\\PAIR\\readme.txt", status_t::ok, "pair/readme.txt"},
+        {top + u"\\pair\\Readme.TXT", status_t::ok, "pair/README.txt"},
+        {top + u"/data/new.lua", status_t::missing, "data/new.lua"},
+        {top + u"/data/new/x.lua", status_t::parent_missing, "data/new/x.lua"},
+        // Only control characters are refused; the others that resolve turns down are allowed.
+        {top + u"\\Data\\what?.lua", status_t::missing, "data/what?.lua"},
+        {top + u"/a:b", status_t::missing, "a:b"},
+        {top + u"/a\x01" u"b", status_t::refused, ""},
+        {top + u"\\..\\x", status_t::refused, ""},
+        {top + u"/A/../B", status_t::refused, ""},
+        // The rule is the reverse of resolve: here a name has to be absolute, and a relative or
+        // empty one is refused.
+        {u"relative\\x", status_t::refused, ""},
+        {u"", status_t::refused, ""},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        expect_resolved(resolve_absolute(c.name), c.status, c.want);
+    }
 }
 
 TEST(PathNames, Containment) {
